The screenshot tool can only write the documentation images. When a window changes, nothing tells a maintainer that the PNG files kept with the documentation no longer match it, short of rendering them again over the old ones and looking.

We want to run it as `--check OUT_DIR`. It should compare what the program draws now with the images in that folder, name each one that is missing, unreadable or different, and report the result in its exit status. The folder must stay untouched. Running it with only a folder should keep writing the images as today.

The tool has one mode. It accepts exactly one argument, takes it as the output folder, creates that folder if necessary, and renders four images into it: main-window.png, progress.png, port-dialog.png and password-dialog.png. The exit status only says whether rendering and writing worked. If a caption or a layout changes and nobody runs the tool again, the documentation keeps showing the old window and nothing notices. The only way to find out is to overwrite the kept files and inspect them.

A check mode needs the same windows in the same states, so the drawing part of `main` should serve both modes. The blocks take their destination from `out` and combine their results into `ok`. If `out` points at a temporary folder during a check, they can stay as they are, and the comparison becomes one step after the last window. The alternative is a flag consulted inside `Save`, but then a function with that name would sometimes save nothing, and the flag would have to be global or passed at every call. Rendering first and comparing afterwards is simpler. It also compares two images that have both been through a PNG file.

The new `Compare` lists the PNG files in the fresh folder and looks up the same name in the kept folder. That way the image names are not repeated in a second list, and a fifth window added later is checked without further work. The direction matters too: a documentation folder may well hold pictures that this tool does not produce, and those should be ignored, not reported.

I compare pixels, not file bytes. A PNG that has been recompressed can have different bytes and still show the same picture, and reporting it as out of date would be wrong. `QImage` treats two images with different pixel formats as unequal, so I convert both to `Format_ARGB32` first. A size difference also makes them unequal, which is what I want when a window has grown. A missing or damaged file gives a null `QImage`, so one message covers both cases. The loop continues after a mismatch, so a single run names every affected image.

Argument handling needs some care. Today `--check docs` makes `argc` 3, so the tool prints its usage and returns 2. With the new mode it compares against `docs`, returning 0 when all images match and 1 otherwise. If the first argument is `--check` and no folder follows, `argc` is 2, and the present test accepts that as a folder name, so it creates a folder called `--check` and fills it with images. Once the word is an option, that is almost certainly a mistake, so it becomes a usage error with status 2. Someone who really has such a folder can still write `./--check`. A plain `docs` gives `argc` 2 in both versions and still writes there.

The folder check also differs between the modes. When writing, a missing folder is created, and that stays so. When checking, creating it would break the promise to leave the disk alone and would hide a mistyped path behind four reports of missing images. A missing folder therefore stops the check with "cannot find" and status 1 before any window is built.

The temporary folder should exist only during a check, so I hold the `QTemporaryDir` in a `std::optional` and fill it only in that mode. It lives until the end of `main`, which is long enough for the comparison, and its destructor then removes the files. If it cannot be created, the tool says so and returns 1. If rendering fails for one window, `ok` is already false, and the comparison still runs for the images that were written. A check can therefore not pass because an image was never drawn.

One limit comes with comparing pixels: text rendering depends on the installed fonts and the Qt version. The check is only meaningful on a setup equivalent to the one that produced the kept images. I prefer an exact comparison to a tolerance, because a tolerance large enough to absorb font differences could also hide a changed caption.

A test should write the images to an empty folder and then check that folder, expecting 0 and unchanged files. Deleting progress.png should give 1 and a message naming it, and so should replacing it with a picture of another size. Saving an image again with different compression should still give 0. A check against a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. The opening comment describes only the writing mode, so it has to explain the new one as well.

@@ -2,6 +2,10 @@
 // documentation (main-window.png, progress.png, port-dialog.png,
 // password-dialog.png). Each window is built and set to a typical state, then
 // drawn off screen; nothing is opened, loaded or written besides the images.
+//
+// korvalen-shots --check OUT_DIR: draws the same images to a temporary folder,
+// compares them with the ones in OUT_DIR, which stays as it is, and names each
+// one that is missing, unreadable or out of date. Exits with 0 when none is.
 #include "qt/Main.h"
 #include "qt/PassW.h"
 #include "qt/Progress.h"
@@ -10,10 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,21 +33,54 @@
   return false;
 }
 
+// Compares each image in `fresh` with the one of the same name in `kept`, by
+// size and pixels (the files may be compressed differently), and names those
+// that do not match. Other files in `kept` are not looked at.
+bool Compare(const QDir &fresh, const QDir &kept) {
+  bool same = true;
+  for (const QString &name :
+       fresh.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QString path = kept.filePath(name);
+    const QImage drawn(fresh.filePath(name));
+    const QImage image(path);
+    if (image.isNull())
+      std::fprintf(stderr, "korvalen-shots: %s is missing or unreadable\n", qPrintable(path));
+    else if (image.convertToFormat(QImage::Format_ARGB32) !=
+             drawn.convertToFormat(QImage::Format_ARGB32))
+      std::fprintf(stderr, "korvalen-shots: %s is out of date\n", qPrintable(path));
+    else
+      continue;
+    same = false;
+  }
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalen-shots OUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvalen-shots [--check] OUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "korvalen-shots: cannot make %s\n", argv[1]);
+  const char *folder = argv[argc - 1];
+  const QDir target(QString::fromLocal8Bit(folder));
+  if (!target.exists() && (check || !QDir().mkpath(target.path()))) {
+    std::fprintf(stderr, "korvalen-shots: cannot %s %s\n", check ? "find" : "make", folder);
     return 1;
   }
+  // A check draws to a folder of its own, never over the kept images.
+  std::optional<QTemporaryDir> drawn;
+  if (check)
+    drawn.emplace();
+  if (drawn && !drawn->isValid()) {
+    std::fprintf(stderr, "korvalen-shots: cannot make a temporary folder\n");
+    return 1;
+  }
+  const QDir out(drawn ? drawn->path() : target.path());
   bool ok = true;
 
   {
@@ -77,5 +117,7 @@
         QStringLiteral("Данная команда будет выполняться только после ввода пароля!"));
     ok &= Save(dialog, out.filePath(QStringLiteral("password-dialog.png")));
   }
+  if (check)
+    ok &= Compare(out, target);
   return ok ? 0 : 1;
 }
